The demo ferry list in DemoFerries gives each service as a bare row of values. Route name, departure harbour and destination harbour are three neighbouring strings, followed by coordinates and a ship, and nothing in the entry says which value is which. A reader has to look up DemoFerry in its header, and two exchanged harbours would compile without looking wrong. Each of the four services should show at the value itself which member it fills. The data, its order and everything that callers of DemoFerries receive must stay as they are.

DemoFerries returns its four services as nested braces, and each inner brace fills a DemoFerry purely by position. The comment above the list admits this: it tells the reader that the braces follow the order of the members. So the meaning of each value lives in demo_ferries.h, while the values live here, and anyone checking or extending the list has to keep both in view.

The first three members, routeName, from and to, are all QString, so the compiler cannot help with their order. The Kiel entry starts with "Kiel-Oslo", "Kiel" and "Oslo", which a reader can still guess. The guess is less safe for a new service whose route name is abbreviated, such as "Puttg.-Rødby". After the strings come a brace of number pairs and a call to Ship, and these too can only be identified by counting.

Take the Puttgarden entry with its two harbour strings exchanged by mistake. Under the present lines it compiles, from becomes "Rødby" and to becomes "Puttgarden", while the points still run from 54.51, 11.23 to 54.64, 11.35, so the names contradict the course. Nothing in the entry looks odd. With the members named, the same mistake has to be written as .from next to "Rødby". The compiler still accepts that, because both are strings, but the contradiction can now be read on the line itself. The correct entry gives exactly the same object in both forms: from is "Puttgarden" and to is "Rødby".

The second weakness concerns the header. If somebody exchanges the declarations of from and to in DemoFerry, the present braces compile unchanged and silently swap the harbours of all four services: the Kiel entry would then give from "Oslo" and to "Kiel". C++20 requires designators to follow the declaration order, so with named members a conforming compiler diagnoses that same header change at this list. The position is then no longer a silent assumption.

Designated initializers fit because DemoFerry is a plain aggregate without constructors or default member initializers, and the program already relies on C++20, for example through std::bit_cast and defaulted comparison operators in its headers. The alternative of declaring a DemoFerry per service, assigning its members and pushing it into a vector would name the members as well, but it would turn a compact table into four blocks of statements. A helper function taking the three names would only move the positional strings from a brace into an argument list. I therefore keep the returned list as it is and put the names into it.

All five members are named in every entry, including points and ship, so no entry mixes two styles and no member is left to its default. The two long routes have a comment about their course in front of the coordinates. There I place .points on its own line below that comment, which leaves the coordinate rows and their indentation untouched. The arguments of the Ship calls stay positional, since that is a function call and a separate matter. Only the wrapped departure lists move to the right to stay aligned with the opening parenthesis.

The comment above the list has to change along with the entries, because its remark about the inner braces describes exactly the reading rule that goes away. It should now say that the designators follow DemoFerry's declaration order. The hints that a point is latitude before longitude and that names outside ASCII go through fromUtf8 remain true and stay, as the number pairs still carry no names of their own.

Callers see no difference. WriteDemoFerries and the tests loop over the returned vector, and the demo command prints its size, which remains four. No new test is strictly needed, because every value is the same as before. If one is wanted, it should pin the harbour pair of one service together with its first and last point, for instance "Rostock" at 54.19, 12.09 and "Gedser" at 54.56, 11.94, since that combination catches an exchange that the compiler cannot.

@@ -81,13 +81,14 @@
 
 std::vector<DemoFerry> DemoFerries()
 {
-    // The inner braces fill DemoFerry in the order of its members, with the points as latitude,
-    // then longitude. Names with letters outside ASCII go through fromUtf8.
+    // The designators have to follow the order in which DemoFerry declares its members. A point is
+    // latitude, then longitude. Names with letters outside ASCII go through fromUtf8.
     return {
-        {QStringLiteral("Kiel-Oslo"),
-         QStringLiteral("Kiel"),
-         QStringLiteral("Oslo"),
+        {.routeName = QStringLiteral("Kiel-Oslo"),
+         .from = QStringLiteral("Kiel"),
+         .to = QStringLiteral("Oslo"),
          // Through the Great Belt, the Kattegat and round the Skaw into the Oslofjord.
+         .points =
          {{54.40, 10.20},
           {54.60, 10.45},
           {54.95, 10.95},
@@ -99,26 +100,27 @@
           {59.05, 10.50},
           {59.45, 10.55},
           {59.88, 10.72}},
-         Ship("Color Fantasy", "LAJV7", "Kiel-Oslo", 20, 5.0, 8.0, {"14:00"}, {"14:00"})},
-        {QString::fromUtf8("Puttg.-Rødby"),
-         QStringLiteral("Puttgarden"),
-         QString::fromUtf8("Rødby"),
-         {{54.51, 11.23}, {54.58, 11.29}, {54.64, 11.35}},
-         Ship("Deutschland", "DAQR", "Puttg.-Rødby", 12, 3.5, 8.0,
-              {"06:15", "08:45", "11:15", "13:45", "16:15", "18:45"},
-              {"07:30", "10:00", "12:30", "15:00", "17:30", "20:00"})},
-        {QStringLiteral("Rostock-Gedser"),
-         QStringLiteral("Rostock"),
-         QStringLiteral("Gedser"),
-         {{54.19, 12.09}, {54.30, 12.05}, {54.45, 11.98}, {54.56, 11.94}},
-         Ship("Berlin", "DDQY2", "Rostock-Gedser", 17, 4.0, 7.0,
-              {"07:00", "09:00", "11:00", "13:00", "17:00", "21:00"},
-              {"09:00", "11:00", "13:00", "15:00", "19:00", "23:00"})},
-        {QStringLiteral("Trave-Helsinki"),
-         QString::fromUtf8("Travemünde"),
-         QStringLiteral("Helsinki"),
+         .ship = Ship("Color Fantasy", "LAJV7", "Kiel-Oslo", 20, 5.0, 8.0, {"14:00"}, {"14:00"})},
+        {.routeName = QString::fromUtf8("Puttg.-Rødby"),
+         .from = QStringLiteral("Puttgarden"),
+         .to = QString::fromUtf8("Rødby"),
+         .points = {{54.51, 11.23}, {54.58, 11.29}, {54.64, 11.35}},
+         .ship = Ship("Deutschland", "DAQR", "Puttg.-Rødby", 12, 3.5, 8.0,
+                      {"06:15", "08:45", "11:15", "13:45", "16:15", "18:45"},
+                      {"07:30", "10:00", "12:30", "15:00", "17:30", "20:00"})},
+        {.routeName = QStringLiteral("Rostock-Gedser"),
+         .from = QStringLiteral("Rostock"),
+         .to = QStringLiteral("Gedser"),
+         .points = {{54.19, 12.09}, {54.30, 12.05}, {54.45, 11.98}, {54.56, 11.94}},
+         .ship = Ship("Berlin", "DDQY2", "Rostock-Gedser", 17, 4.0, 7.0,
+                      {"07:00", "09:00", "11:00", "13:00", "17:00", "21:00"},
+                      {"09:00", "11:00", "13:00", "15:00", "19:00", "23:00"})},
+        {.routeName = QStringLiteral("Trave-Helsinki"),
+         .from = QString::fromUtf8("Travemünde"),
+         .to = QStringLiteral("Helsinki"),
          // Past Fehmarn, the Kadet Channel, Arkona and Bornholm, east of Gotland and into the
          // Gulf of Finland.
+         .points =
          {{53.99, 10.90},
           {54.25, 11.15},
           {54.45, 11.55},
@@ -131,7 +133,7 @@
           {59.60, 22.90},
           {59.95, 24.30},
           {60.14, 24.96}},
-         Ship("Finnlady", "OJPV", "Trave-Helsinki", 21, 6.0, 9.0, {"03:00"}, {"17:00"}, 6)},
+         .ship = Ship("Finnlady", "OJPV", "Trave-Helsinki", 21, 6.0, 9.0, {"03:00"}, {"17:00"}, 6)},
     };
 }
 
